Snapshot normalisation drops user-interface settings such as the last open tab when they are attributes of the root element. The same settings held as PARAM elements pass straight through into the normalised text. Such a snapshot then carries interface state that has nothing to do with the sound, and it can differ from a clean one for that reason alone. Normalising a snapshot should also leave out PARAM elements whose id is one of the user-interface IDs. Ordinary parameters, and whatever is inside the user IR element that is kept, should come through as they do today.

normaliseSnapshotText exists so that two snapshots can be compared as text, and therefore anything that is not part of the preset has to go before the text is written out. For interface settings it currently does this in one form only. It calls removeAttribute on the root for tunerFastModeSession, uiLastTab and uiShortcutsEnabled. Afterwards it removes whole elements by tag name: the preset document, cleanSnapshot and the user IR state. None of these steps looks at the id of a PARAM.

A PARAM is the usual way for this vocabulary to hold a named value, so an interface setting can just as well sit in a PARAM child as in a root attribute. The program already has a notion of this: isUserInterfaceId is declared in PresetDocument.h as being true for the two user-interface IDs that are never parameters of a document. A snapshot that contains such a PARAM therefore contains something that has no place in it, and the normaliser is the natural place to take it out.

Take a root with uiLastTab="2" as an attribute and two children, a PARAM with id "gain" and value "0.5" and a PARAM with id "uiLastTab" and value "2". Under the present lines the attribute disappears, but both PARAM elements are written out, so the tab number survives in the second one. Under the new lines only the "gain" element remains, provided that isUserInterfaceId accepts "uiLastTab". It probably does, since two of the three attribute names begin with "ui" and the function knows exactly two IDs. A snapshot whose only child is the "gain" PARAM gives the same text before and after.

I want to ask isUserInterfaceId rather than compare ids with the attribute names in the loop. That list has a third name, tunerFastModeSession, which is session state but is probably not one of the two interface IDs. Dropping a PARAM of that name would be a wider decision than this task calls for. Using the shared function also means that the ids are defined in one place, and the normaliser follows if that definition changes.

The removal itself needs the same careful walk that removeElementsNamed has: fetch the next sibling first, delete or descend, then move on. That function can only decide by tag name, and passing it PARAM would delete every parameter. A second copy of the loop with a different condition would work, but the order of fetching and deleting is easy to get wrong and should exist once. I therefore move the walk into a file-local template, removeElementsIf, which takes a predicate. removeElementsNamed keeps its signature and its case-insensitive comparison and becomes a single call to it, so its result for any name is unchanged.

The predicate for the new case, isUserInterfaceParam, requires both a PARAM tag and an interface id. The tag is compared with equalsIgnoreCase, because the other tag comparisons here ignore letter case too. The id is read with getStringAttribute, which gives an empty string when the attribute is missing. A PARAM without an id should therefore stay where it is, as it does now, because an empty string is hardly an interface ID. Checking the tag first also means that another element that happens to have an id attribute is left alone.

The order relative to the user IR element matters. The last direct child with that tag is copied into kept, the originals are removed, and the copy is appended at the end. I run the new removal after the originals are gone and before the copy returns to the root. The walk goes to any depth, so running it earlier could reach into the user IR element and alter what is then copied. At the chosen point it cannot, and the contents of the kept element come through untouched. The comment above the copy should say this, because there are now two kinds of removal to be clear of.

Descending to any depth is also what the removal by name does. Parameters normally are direct children of the root, so the depth rarely makes a difference, but an interface PARAM inside some unknown element is no more part of the preset than one directly below the root. An element that is deleted takes its children with it, so the walk never has to enter it.

For callers, the visible difference is limited to snapshots that hold such a PARAM. Both the state block reader and the processor pass stored snapshot text through this function. One of them may check the parameter ids afterwards, and a snapshot that such a check turns down today because of an interface PARAM could then pass. That would be a welcome result, but it still has to be checked at those call sites.

A test should normalise a snapshot with one ordinary PARAM and one PARAM per interface ID, and expect the ordinary one to survive while the others are absent. A second case should put an interface PARAM inside a user IR element and expect it to be still there, which pins down the order of the steps. A third should give a PARAM without an id and expect it to stay. It is also worth confirming that a root left with no children still gives non-empty text, since an empty string is what this function returns for a root of the wrong type.

@@ -1,13 +1,43 @@
 /*
- * Brings saved state into a comparable form: XML is stripped of session attributes and embedded
- * documents and written out again in one fixed format, and the user IR selection is flattened into
- * a plain text signature.
+ * Brings saved state into a comparable form: XML is stripped of session attributes, user-interface
+ * parameters and embedded documents and written out again in one fixed format, and the user IR
+ * selection is flattened into a plain text signature.
  */
 #include "CleanSnapshot.h"
 #include "DocumentReading.h"
+#include "PresetDocument.h"
 
 namespace vyxstate
 {
+namespace
+{
+    /** Unlinks and deletes every element below parent that shouldRemove accepts, at any depth.
+        A deleted element takes its children with it; they are not looked at. */
+    template <typename Predicate>
+    void removeElementsIf (juce::XmlElement& parent, Predicate shouldRemove)
+    {
+        for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+        {
+            // Fetched first, as the child may be deleted below.
+            auto* next = child->getNextElement();
+
+            if (shouldRemove (*child))
+                parent.removeChildElement (child, true);
+            else
+                removeElementsIf (*child, shouldRemove);
+
+            child = next;
+        }
+    }
+
+    /** True for a PARAM that holds a user-interface setting instead of a parameter. */
+    bool isUserInterfaceParam (const juce::XmlElement& element)
+    {
+        return element.getTagName().equalsIgnoreCase (tags::param)
+            && isUserInterfaceId (element.getStringAttribute ("id"));
+    }
+}
+
 juce::String snapshotText (const juce::XmlElement& root)
 {
     // The default format is the snapshot form: header on, wrap at 60, "\r\n".
@@ -16,18 +46,10 @@
 
 void removeElementsNamed (juce::XmlElement& parent, const juce::String& name)
 {
-    for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+    removeElementsIf (parent, [&name] (const juce::XmlElement& element)
     {
-        // Fetched first, as the child may be deleted below.
-        auto* next = child->getNextElement();
-
-        if (child->getTagName().equalsIgnoreCase (name))
-            parent.removeChildElement (child, true);
-        else
-            removeElementsNamed (*child, name);
-
-        child = next;
-    }
+        return element.getTagName().equalsIgnoreCase (name);
+    });
 }
 
 juce::String normaliseSnapshotText (const juce::String& text, const juce::String& stateType)
@@ -44,11 +66,13 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (stateType))
         return {};
 
+    // Settings held as root attributes; user-interface settings held as PARAMs are removed below.
     for (auto* name : { "tunerFastModeSession", "uiLastTab", "uiShortcutsEnabled" })
         root->removeAttribute (name);
 
-    // Copied before the removal, which strips this tag at every depth. Only direct children count,
-    // the last one wins, and it returns as the root's last child.
+    // Copied before the removals, which strip this tag at every depth and must not alter what the
+    // copy contains. Only direct children count, the last one wins, and it returns as the root's
+    // last child.
     std::unique_ptr<juce::XmlElement> kept;
 
     for (auto* child : root->getChildIterator())
@@ -57,6 +81,8 @@
 
     for (auto* name : { tags::presetDocument, "cleanSnapshot", tags::userIRState })
         removeElementsNamed (*root, name);
+
+    removeElementsIf (*root, isUserInterfaceParam);
 
     if (kept != nullptr)
         root->addChildElement (kept.release());
